The capture layout tests show that the layouts agree with one another, but no test says what the audio should be. A capture that puts the wrong channel in a file, or repeats one board's channels for another, can still pass. The tests should also check captured samples against the virtual card's documented signal. This is wanted for the one-file-per-channel capture, for the two-board `all` capture, and for captures of differently set channels once rate and bits are given. That last group should include a second, 8-bit format at another rate.

The per-channel part of `HoldTheSameAudio` reads each file, asserts that it has `FRAMES` frames, and then builds `vecExpected` from those same files. The reference for the audio is therefore the tool's own output. If the tool made the same mistake in every layout, the reference would contain that mistake too, and a comparison against it would still succeed.

The two-board test is weaker still. It checks that `capture.wav` has 32 channels and 2400 frames, and nothing about the samples. In `DifferentFormatsAreRefusedWithWhatToGive`, the case that is allowed to run checks only the exit code. A file with silence in it, or with the wrong rate in its header, would pass there.

The program already has an independent reference. The virtual card's header defines the signal exactly: each channel carries a sine at its own frequency, 100 Hz plus 25 Hz per channel counted board after board, starting at sample 0 when the card is set up. The test support header has `CardSample`, which computes one such sample for a given rate and sample size. I should use that function and not write the formula a second time.

I want one helper, `SignalFrames`, which counts how many frames from the start of a file match a given card channel. A plain true or false would be enough to fail a test, but the count says more. A result of 0 or 1 suggests the wrong channel or format, while a result at a record boundary suggests lost audio. It also lets the assertion compare against the expected length, so a short file cannot pass by matching only the part that is there.

The helper takes the sample rate and sample size from the `WAV_CONTENT` itself. This ties the header to the audio: if a file declares 8000 Hz but holds samples made at 16000 Hz, the expected sine advances twice as fast as the data and the count stops early. For 16-bit files it joins two little-endian bytes into a signed value, and for 8-bit files it uses the unsigned byte directly. It allows a difference of 1, because the card's documentation asks for that margin when the signal is computed elsewhere.

Take channels 1 and 2 at 16000 Hz and 16 bits, whose frequencies are 125 Hz and 150 Hz. Both start at 0, and at frame 1 they should be 1206 and 1447. Suppose the tool swapped these two channels. Today `board0_ch01.wav` still has 20800 frames, so the assertion in the loop holds, and `vecExpected` simply takes over the swap. With the new check, frame 0 matches, frame 1 differs by 241, and `SignalFrames` returns 1 where 20800 is expected.

In the loop I take the channel number from the file name, so the check states what a user relies on: the file named for channel 7 contains channel 7. Because `vecExpected` is built from these files, anything compared with it is then tied to the card's signal as well. I see no need to repeat the sample check for a layout that is compared with `vecExpected`.

For the two-board capture, `CardSample` is written for board 0, but the frequency formula is linear across boards. Channel 16 of board 0 in that formula gives 500 Hz, the same as channel 0 of board 1, so the numbers 0 to 31 cover both boards. The order of the boards inside the interleaved file is probably board after board, but the test says nothing about it today. I therefore require that each card channel appears exactly once and leave its position open.

As an example, suppose the tool wrote board 0's sixteen channels twice. The present checks see 32 channels and 2400 frames and pass. With the new loop, the signal of board 0 channel 0 is found twice and that of board 1 channel 0 is not found at all, so both expectations fail. The two signals separate quickly: at 8000 Hz and 8 bits, frame 1 is 136 for the first and 165 for the second.

In the format test, the running case should confirm that both files have the requested rate and sample size, and that they contain the card's signal for channels 0 and 3. The run lasts 0.1 s, so the expected length is a tenth of the rate: 1600 frames at 16000 Hz. The arguments also set the gain to 200. The card documents that its signal ignores the gain, so the expected samples do not change.

One running case at 16000 Hz and 16 bits leaves open whether channel 3 is really switched, because that is the format `CPreparedCard` gives it beforehand. I add a case at 44100 Hz and 8 bits, where both channels have to change rate, with 4410 frames expected. Two running cases would write files with the same names, and I do not want to depend on how the tool treats existing files, so each case gets its own `CScratchFolder`. The refusal cases keep their arguments and their expected messages.

The `CASE` fields for the expected rate and sample format have default values, so the refused cases need not mention them. The comment at the top of the file should also say that the audio is compared with the card's signal, since that is now part of what the tests promise. What still has to be checked by running the tests is the assumption that the tool keeps the card's very first sample. That is probably so, because the card restarts every channel at sample 0 on set-up and the frame counts already come out exact.

@@ -2,6 +2,8 @@
 // channel, one interleaved file, segments put end to end, and the stream on standard output
 // (bare and as WAV). `all` means the boards and channels the system has. The JSON summary and
 // each file's broadcast-WAV chunk carry the capture time of the file's first sample.
+// The audio is the card's own signal from its first sample on, each channel's sine in the file
+// and format where that channel belongs.
 // Channels set to different formats are refused with what to give.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,32 @@
     return vecFrames;
 }
 
+// How many frames from the file's start carry the signal of the card's channel (counted board
+// after board) from its first sample on, at the file's own rate and sample size: all of the
+// file's frames when the audio is right, else the index of the first wrong one.
+std::int64_t SignalFrames(const WAV_CONTENT& wav, int nFileChannel, std::uint32_t dwCardChannel)
+{
+    const std::uint32_t dwBits = wav.nSubFormat == SF_FORMAT_PCM_U8 ? 8 : 16;
+    const std::size_t nSampleBytes = dwBits / 8;
+    const std::size_t nFrameBytes = nSampleBytes * static_cast<std::size_t>(wav.nChannels);
+    std::int64_t llFrame = 0;
+    for (std::size_t i = nSampleBytes * static_cast<std::size_t>(nFileChannel); i + nSampleBytes <= wav.vecData.size();
+         i += nFrameBytes) {
+        int nSample = wav.vecData[i];
+        if (dwBits == 16) {
+            nSample = static_cast<std::int16_t>(wav.vecData[i] | (wav.vecData[i + 1] << 8));
+        }
+        const int nExpected = CardSample(dwCardChannel, static_cast<std::uint64_t>(llFrame),
+                                         static_cast<std::uint32_t>(wav.nSampleFreq), dwBits);
+        // The card allows 1 either way for a signal computed elsewhere.
+        if (std::abs(nSample - nExpected) > 1) {
+            break;
+        }
+        ++llFrame;
+    }
+    return llFrame;
+}
+
 TEST(CaptureLayouts, HoldTheSameAudio)
 {
     constexpr std::size_t FRAMES = 20800;  // 1.3 s at 16 kHz
@@ -65,6 +93,9 @@
     for (const std::string& strName : vecNames) {
         vecChannels.push_back(ReadWav(perChannel.Path() / strName));
         ASSERT_EQ(vecChannels.back().llFrames, static_cast<std::int64_t>(FRAMES)) << strName;
+        const auto dwChannel = static_cast<std::uint32_t>(std::stoul(strName.substr(9, 2)));
+        EXPECT_EQ(SignalFrames(vecChannels.back(), 0, dwChannel), static_cast<std::int64_t>(FRAMES))
+            << strName << " holds the signal of the channel it is named for";
     }
     const std::vector<std::uint8_t> vecExpected = Interleave(vecChannels);
 
@@ -121,6 +152,15 @@
     const WAV_CONTENT wav = ReadWav(folder.Path() / "capture.wav");
     EXPECT_EQ(wav.nChannels, 32);
     EXPECT_EQ(wav.llFrames, 2400);
+    // Each channel of both boards is in the file once, whatever its place there.
+    for (std::uint32_t dwCard = 0; dwCard < 2 * AUD_CHANNELS_PER_BOARD; ++dwCard) {
+        int nFound = 0;
+        for (int c = 0; c < wav.nChannels; ++c) {
+            nFound += SignalFrames(wav, c, dwCard) == 2400 ? 1 : 0;
+        }
+        EXPECT_EQ(nFound, 1) << "signal of board " << dwCard / AUD_CHANNELS_PER_BOARD << " channel "
+                             << dwCard % AUD_CHANNELS_PER_BOARD;
+    }
 }
 
 // The zone is a fixed offset of the test's own (UTC+3), so that the broadcast-WAV chunk's local
@@ -198,18 +238,22 @@
 TEST(CaptureFormats, DifferentFormatsAreRefusedWithWhatToGive)
 {
     CPreparedCard card;
-    CScratchFolder folder;
     struct CASE {
         std::vector<std::string> vecMore;
         const char* pszGive;  // empty: the capture runs
+        // The format of both files when it runs.
+        int nSampleFreq = 0;
+        int nSubFormat = 0;  // SF_FORMAT_PCM_*
     };
     const CASE aCases[] = {
         {{}, "give --rate and --bits"},
         {{"--rate", "16000"}, "give --bits"},
         {{"--bits", "16"}, "give --rate"},
-        {{"--rate", "16000", "--bits", "16"}, ""},
+        {{"--rate", "16000", "--bits", "16"}, "", 16000, SF_FORMAT_PCM_16},
+        {{"--rate", "44100", "--bits", "8"}, "", 44100, SF_FORMAT_PCM_U8},
     };
     for (const CASE& c : aCases) {
+        CScratchFolder folder;
         std::vector<std::string> vecArgs{"capture", "--channels", "0,3", "--duration", "0.1", "--interval", "100",
                                          "--gain", "200", "--out", folder.Str()};
         vecArgs.insert(vecArgs.end(), c.vecMore.begin(), c.vecMore.end());
@@ -217,6 +261,16 @@
         SCOPED_TRACE(c.pszGive);
         if (*c.pszGive == '\0') {
             EXPECT_EQ(run.nExit, 0) << Describe(run);
+            for (const std::uint32_t dwChannel : {0u, 3u}) {
+                const std::string strName = "board0_ch0" + std::to_string(dwChannel) + ".wav";
+                SCOPED_TRACE(strName + " at " + std::to_string(c.nSampleFreq) + " Hz");
+                const WAV_CONTENT wav = ReadWav(folder.Path() / strName);
+                EXPECT_EQ(wav.nSampleFreq, c.nSampleFreq);
+                EXPECT_EQ(wav.nSubFormat, c.nSubFormat);
+                // 0.1 s of the card's signal, whose level ignores the gain.
+                EXPECT_EQ(wav.llFrames, c.nSampleFreq / 10);
+                EXPECT_EQ(SignalFrames(wav, 0, dwChannel), c.nSampleFreq / 10);
+            }
             continue;
         }
         EXPECT_EQ(run.nExit, TOOL_EXIT_FAILED) << Describe(run);
